When a skill's creator is already gone, a rotated gun-fire effect on this client's own character still turns toward the reticle, but the direction is measured from the world origin. The effect then leaves the muzzle at an angle that depends on where on the map the player is aiming and has nothing to do with the gun. In that case the effect should turn with the character's muzzle, as it does for any other target without a reticle. Effects whose creator still exists must keep the angles they have today, and random quarter turns and flipping must not change.

The fault is in how Act fills the EffectAim for each target. It copies the creator's position only when the creator pointer is not null, and otherwise leaves creatorPosition at its default of (0, 0). A few lines later it fills aim.reticle through LocalReticle without looking at the creator again. EffectCreateAngle then finds a reticle and subtracts creatorPosition from it, and it has no way to know that (0, 0) means "no creator" and not a real place.

The flip in the same loop already handles this situation on purpose: a missing creator counts as scale 1, so the effect is not flipped. A missing creator is therefore an expected state here, and only the angle treats it carelessly. It probably arises when a timeline outlives the object that started it while one of its targets is the local player.

An example shows the error. Take a rotated GunFire effect on the local character, with the reticle at (1, 1.25), the muzzle at 180 degrees and no creator. The present code computes (1, 1.25) minus (0, 0.25) minus (0, 0), which is (1, 1), so the effect points at 45 degrees while the gun points left. If the reticle is left unset, EffectCreateAngle takes its `if (!aim.reticle) return aim.muzzleAngle` path and gives 180. With a creator at (4, 2) and the reticle at (5, 3.25), the difference is again (1, 1), and the angle is 45 degrees both before and after.

The muzzle is the right fallback because EffectCreateAngle already uses it whenever there is no reticle. A reticle gives a direction only relative to a starting point, so without a creator there is no aim to follow. I considered measuring from the target's own position, since the target is the local character in this case. That would introduce a third rule for the angle, and it would put a position that is not the creator's into a field called creatorPosition. Returning 0 would be simple but would ignore a muzzle angle that is available.

The fix belongs where the aim is gathered, not in EffectCreateAngle. That function takes only an EffectAim, and tests call it directly with hand-built values, so a creatorPosition of (0, 0) has to stay a legitimate position there. Making the field optional would mean changing a struct declared in the header, and the existing optional reticle already expresses what is needed: no creator means no usable reticle.

While I am there, I want the gathering out of the loop in Act and into a function of its own, GatherAim. At present the condition for reading the reticle and the muzzle is written in Act as isRotate with EffectPath::GunFire, and EffectCreateAngle holds the negated form of the same test. Only a comment ties the two together. A small predicate, FollowsAim, can serve both, so that what is gathered and what is read cannot drift apart. It takes the EffectAim itself, because the three fields it needs are set as soon as the struct is built.

FollowsAim also includes isRandomRotate, because a random quarter turn replaces every other angle. EffectCreateAngle still tests isRandomRotate first, so a quarterTurn of 3 still gives 270 degrees. The difference is in the gathering: when a skill sets both isRotate and isRandomRotate, Act now looks up the reticle and the muzzle child for values that are then ignored, and GatherAim will skip those lookups. The result for that combination is the same.

Some details must survive the move. The random draw has to stay one per target, made only when isRandomRotate is set and only after the target has passed the point check, so that targets of one call can still turn differently and the generator advances as it does now. GatherAim is called after the `if (!point) continue` check, which keeps that true. The muzzle angle must be read whether or not a creator exists, because it is now the fallback, and it still stays 0 when the target has no muzzle child. The comment at the top of the file names Act as the place where the aim is gathered, so it needs to name GatherAim and state the rule for a missing creator.

A test for this has to go through Act, because an EffectAim passed straight to EffectCreateAngle cannot express a missing creator. It should make the local character the target, with a reticle away from the origin and a muzzle at a clearly different angle, clear the creator, and expect the created effect to carry the muzzle's angle without a flip. A companion case with a living creator should expect the reticle's angle, so that the new condition cannot switch off aiming altogether. The existing checks on EffectCreateAngle and EffectCreateFlip should hold as they are, since neither function gives a different result for the same arguments.

@@ -1,7 +1,8 @@
 /*
- * Spawns one sprite effect for each live target that has a presentation point. Act gathers what
- * depends on the world (creator position, reticle, muzzle, random draw) into an EffectAim, then
- * hands it to EffectCreateAngle, which reads nothing but its argument. The angle and flip go to
+ * Spawns one sprite effect for each live target that has a presentation point. GatherAim collects
+ * what the angle takes from the world (creator position, reticle, muzzle, random draw) into an
+ * EffectAim, and EffectCreateAngle turns that into degrees, reading nothing but its argument.
+ * Without a creator the reticle is left out and the muzzle decides. The angle and flip go to
  * EffectManager together with the point plus the configured offset. A target without a point is
  * skipped and the others still get their effect.
  */
@@ -28,11 +29,37 @@
 // would turn rounding noise into an arbitrary angle.
 constexpr float kMinAimLength = 1e-5f;
 
+/// Whether the angle comes from the reticle or the muzzle: rotation is asked for, the effect
+/// starts at the muzzle and no random turn replaces it. GatherAim fills those fields, and
+/// EffectCreateAngle reads them, in this case only.
+bool FollowsAim(const EffectAim& aim) {
+  return aim.isRotate && !aim.isRandomRotate && aim.effectPath == EffectPath::GunFire;
+}
+
 /// The reticle's world point, when `target` is this client's own character and the reticle
 /// and camera exist.
 std::optional<engine::Vec2> LocalReticle(const engine::GameObject& target) {
   if (!target.TryGet<PlayerMoveController>() || &target != NetworkManager::GetMinePlayer()) return std::nullopt;
   return ReticleWorldPoint();
+}
+
+/// Everything the angle of one target's effect depends on; `creator` is null once it is gone.
+EffectAim GatherAim(const EffectCreateSkill::Settings& s, const engine::GameObject* creator,
+                    const engine::GameObject& target) {
+  EffectAim aim{.isRotate = s.isRotate, .isRandomRotate = s.isRandomRotate, .effectPath = s.effectPath};
+  // Drawn for each target, so targets of one call can turn differently.
+  if (s.isRandomRotate) aim.quarterTurn = target.world().random().Range(0, 4);
+  if (!FollowsAim(aim)) return aim;
+  // Without a muzzle child the muzzle angle stays 0.
+  if (const engine::GameObject* muzzle = target.FindChild(SkillManager::GetGunFirePoint()))
+    aim.muzzleAngle = WorldAngle360(*muzzle);
+  // The reticle gives a direction only as seen from the creator. With the creator gone it stays
+  // unset, so the effect turns with the muzzle and not along a line from the world origin.
+  if (creator) {
+    aim.creatorPosition = creator->Position().xy();
+    aim.reticle = LocalReticle(target);
+  }
+  return aim;
 }
 
 }  // namespace
@@ -41,7 +68,7 @@
   // Tested first, so it wins over isRotate and applies on every path; quarterTurn 3 gives 270
   // degrees.
   if (aim.isRandomRotate) return 90.0f * static_cast<float>(aim.quarterTurn);
-  if (!aim.isRotate || aim.effectPath != EffectPath::GunFire) return 0;
+  if (!FollowsAim(aim)) return 0;
   if (!aim.reticle) return aim.muzzleAngle;
   // With the creator at (0, 0) and the reticle at (1, 1.25), d is (1, 1) and the angle 45 degrees.
   const engine::Vec2 d = *aim.reticle - engine::Vec2{0, 0.25f} - aim.creatorPosition;
@@ -68,17 +95,7 @@
     if (!target) continue;
     const std::optional<engine::Vec3> point = PresentationPoint(s.effectPath, *target, s.path, context);
     if (!point) continue;
-    EffectAim aim{.isRotate = s.isRotate, .isRandomRotate = s.isRandomRotate, .effectPath = s.effectPath};
-    if (creator) aim.creatorPosition = creator->Position().xy();
-    // The same case in which EffectCreateAngle reads these two fields; without a muzzle child the
-    // angle stays 0.
-    if (s.isRotate && s.effectPath == EffectPath::GunFire) {
-      aim.reticle = LocalReticle(*target);
-      if (const engine::GameObject* muzzle = target->FindChild(SkillManager::GetGunFirePoint()))
-        aim.muzzleAngle = WorldAngle360(*muzzle);
-    }
-    // Drawn inside the loop, so targets of one call can turn differently.
-    if (s.isRandomRotate) aim.quarterTurn = target->world().random().Range(0, 4);
+    const EffectAim aim = GatherAim(s, creator, *target);
     // A missing creator counts as scale 1, so the effect is not flipped.
     const bool flip = EffectCreateFlip(s.isFlip, creator ? creator->LossyScale().x : 1);
     EffectManager::CreateEffect(*point + s.offset, s.effectType, EffectCreateAngle(aim), flip);
